Most cases in the value script tests evaluate one value and then reach the closing 0. They would still pass if an opcode took the wrong number of operands, or if an operator in front of anything but a constant were mishandled. Left-to-right folding is also barely checked, because the mixed case gives the same result under ordinary precedence. Please check the well-formed values inside longer scripts as well as alone, including energy, weight, combat level and position. Cover operators between different kinds of value, and conditions that depend on such scripts, since real components combine values this way.

The rows I care about in the Evaluates table run from "skill level" to "no object". Each of them holds one opcode, its operands and the closing 0. They establish which number an opcode produces, but they say almost nothing about where the evaluator stands afterwards. A value script is a flat list without separators, so the position after a value matters as much as the value itself. If that position is off by one word, everything behind it is misread.

The count of object 5 shows the weakness. The script is 4, Holder, 0, 5, 0 and the expected result is 42. Suppose opcode 4 found the count correctly but left the object word unread. The evaluator would then take 5 as the varp opcode and the closing 0 as its operand. It would add varp 0, which is probably 0 in this fixture, and run out of words. The result would still be 42, and the row would pass.

The operators have a similar gap. In the rows around this block, 15, 16 and 17 always stand in front of opcode 20, a constant. Nothing there shows that a minus applies to a skill level, a slot count or a varp bit, or that the operator falls back to add after such a value. The "operator returns to add" row proves the fallback for constants alone.

The comment above the table says that values fold from left to right, yet the rows hardly test it. "multiply then add" computes 6 times 7 plus 1, which is 43 with or without precedence. "wraps" contains only multiplications. An evaluator that gave multiplication precedence would satisfy both. Putting the addition first separates the two readings: 2, plus 3, times 4 is 20 when folded and 14 with precedence.

I could append a few long scripts to the existing table and leave the single values where they are. That would cover whichever opcodes I happened to choose and leave the others as weak as before. I prefer to state each value once, as an opcode with its operands, and let a helper place it in several scripts. A value added later then gets the same treatment without extra rows.

The helper, expectValue, runs three scripts. The first is the value alone, so the present check survives unchanged. The second puts 15, 20, 7 behind the value and expects the value minus 7. The third starts with 20, 7, 15, continues with the value and finishes with 20, 1, so it expects 7 minus the value plus 1. The second catches a wrong operand count, and the third catches an operator that is ignored or that lasts too long.

For the count of object 5, the three expected results are 42, 35 and -34. With the hypothetical fault from above, the second script goes wrong visibly. The word 5 is taken as the varp opcode and swallows the 15 as its operand, so the minus is lost and the 7 is added. The result is 49 plus whatever varp 15 holds, which is probably 0, and not 35. For the skill level of 45, the three results are 45, 38 and -37.

The expected values have to leave room for this arithmetic. The largest is 999999999 for a held object, and the varp holds 0x20000002, so subtracting 7 or being subtracted from 7 stays far from the int32 limits. Plain int32 arithmetic in the helper is therefore safe. The product that leaves 32 bits stays in the Evaluates table with its own expected value, because it is a question about folding and not about a single value.

Joining the words needs a small function, ScriptOf, which takes the parts in order and adds the closing 0. With the ending in one place, a row in the single-value table cannot forget it. The three checks sit in the helper, so a failure would point at the helper's line and not at the caller. I therefore add a trace with the words of the value, which identifies the script even in the client-value test, where there is no case name.

The rows removed from Evaluates go into a new test, SingleValues, with the same expectations, so no check is lost. I also add the bare constant and the bare varp there, since both appear so far as the start of longer scripts. The notes about the two slots of object 5 and about skill 24 move with the rows they explain. What stays in Evaluates is about how values combine.

In the space this frees, I want operators between two values that both come from state. Level 45 minus base level 10 gives 35. Experience 1234 divided by the count 42 gives 29. The count 42 times 100 divided by 60 gives 70. A level multiplied by a varp bit gives 45 or 0, depending on whether the bit is set. A leading minus gives -7 from a constant 7, which confirms the start at 0, and words placed behind the closing 0 must not change the result.

Energy, weight, combat level and the two coordinates are values like the others, except that their opcodes take no operands. For them the likely mistake is consuming a word too many, which the second script reveals by losing its minus. I use the helper for the checks that have a real value. The two checks made before there is a local player keep their present form, because whether the evaluator simply goes on after that 0 would still have to be checked.

The existing condition checks leave one more thing open. The component with two conditions has a single script, and its second condition relies on the -2 for a missing one. A second script that exists deserves a check, so I give a component two different scripts, evaluate index 0 as 10 and index 1 as 42, and let a condition use each. I also put a level difference of 35 under "greater than 34" and lower the level to 44. The component must then be inactive, which shows that the script is read anew.

I avoid expectations that I cannot justify. Dividing a nonzero value by zero is one: the present row divides 0 by 0, so it does not tell me what 45 divided by 0 should leave. I leave that row alone and invent no answer. The evaluator also feeds the interface drawing through runValueScript, so a misread script would probably surface as a wrong number on screen. That is reason enough to test the combinations here, close to the evaluator.

@@ -1,6 +1,9 @@
 // The value scripts and conditions of older-format components, their
 // checked operands, the experience table and the targeting verb.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "InterfaceTestClient.h"
 #include "WorldTestSupport.h"
@@ -15,9 +18,19 @@
 // slots, a varp and the skill arrays; run() wraps a word list in a temporary component and
 // evaluates it against that state. In a list, an opcode is followed by its operands, 15, 16 and 17
 // pick the operator for the next value, and 0 ends the script. The tables pair such lists with
-// their expected results.
+// their expected results. A value checked through expectValue() is written without the 0, because
+// it is also placed inside longer scripts.
 constexpr std::int32_t Holder = 1;  // file 0 holds objects in its slots
 constexpr std::int32_t Varp = 300;
+
+// One script made of parts: their words in order, then the 0 that ends it.
+std::vector<std::int32_t> ScriptOf(std::initializer_list<std::vector<std::int32_t>> parts) {
+    std::vector<std::int32_t> words;
+    for (const std::vector<std::int32_t>& part : parts)
+        words.insert(words.end(), part.begin(), part.end());
+    words.push_back(0);
+    return words;
+}
 
 class ValueScriptTest : public ::testing::Test {
 protected:
@@ -45,6 +58,17 @@
         component.valueScripts = {std::move(words)};
         return client().runValueScript(component, 0);
     }
+    // Checks one value, given as its opcode and operands, in three scripts: alone, ahead of
+    // another value and behind an operator. An opcode that takes a word too few or too many
+    // misreads the words that follow it. The expected values stay clear of the int32 limits.
+    void expectValue(const std::vector<std::int32_t>& value, std::int32_t expected) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(run(ScriptOf({value})), expected);
+        // Here the minus belongs to the 7.
+        EXPECT_EQ(run(ScriptOf({value, {15, 20, 7}})), expected - 7);
+        // Here it belongs to the value, and the 1 behind that is added again.
+        EXPECT_EQ(run(ScriptOf({{20, 7, 15}, value, {20, 1}})), 7 - expected + 1);
+    }
 
     InterfaceTestClient m_test;
 };
@@ -55,33 +79,25 @@
         std::vector<std::int32_t> words;
         std::int32_t result;
     };
-    // Values fold from left to right, starting at 0. An operator applies once and then falls back
-    // to add: 9 - 4 + 4 gives 9, where a lasting minus would give 1. Object 5 sums two slots, 10 +
-    // 32 = 42. The skill total is the 10 of skill 3, without the 99 of skill 24. The last product
-    // leaves 32 bits and keeps its low half, 0x40017FFF.
+    // Values fold from left to right, starting at 0 and without precedence: 2, plus 3, times 4
+    // gives 20 and not 14. An operator applies once and then falls back to add: 9 - 4 + 4 gives 9,
+    // where a lasting minus would give 1. The last product leaves 32 bits and keeps its low half,
+    // 0x40017FFF.
     const Case cases[] = {
         {"constant, divided", {20, 7, 16, 20, 2, 0}, 3},
         {"division by a zero constant", {16, 20, 0, 0}, 0},
         {"varp minus one", {5, Varp, 15, 20, 1, 0}, 0x20000001},
         {"multiply then add", {20, 6, 17, 20, 7, 20, 1, 0}, 43},
         {"operator returns to add", {20, 9, 15, 20, 4, 20, 4, 0}, 9},
-        {"skill level", {1, 2, 0}, 45},
-        {"base level", {2, 3, 0}, 10},
-        {"experience", {3, 0, 0}, 1234},
-        {"varp scaled",
-         {7, Varp, 0},
-         static_cast<std::int32_t>(std::int64_t{0x20000002} * 100 / 46875)},
-        {"total of skills 0-22", {9, 0}, 10},
-        {"varp bit 1", {13, Varp, 1, 0}, 1},
-        {"bit 33 is bit 1", {13, Varp, 33, 0}, 1},
-        {"varp bit 29", {13, Varp, 29, 0}, 1},
-        {"varp bit 2", {13, Varp, 2, 0}, 0},
-        {"experience of the next level", {6, 3, 0}, Client::experienceForLevel(9)},
-        {"count of object 5", {4, Holder, 0, 5, 0}, 42},
-        {"count of object 7", {4, Holder, 0, 7, 0}, 1},
-        {"object 5 held", {10, Holder, 0, 5, 0}, 999999999},
-        {"object 9 not held", {10, Holder, 0, 9, 0}, 0},
-        {"no object", {4, Holder, 0, -1, 0}, 0},
+        {"add then multiply", {20, 2, 20, 3, 17, 20, 4, 0}, 20},
+        {"minus on the first value", {15, 20, 7, 0}, -7},
+        {"level minus base level", {1, 2, 15, 2, 3, 0}, 35},
+        {"next level minus experience", {6, 3, 15, 3, 0, 0}, Client::experienceForLevel(9) - 1234},
+        {"count as a percentage of 60", {4, Holder, 0, 5, 17, 20, 100, 16, 20, 60, 0}, 70},
+        {"experience divided by a count", {3, 0, 16, 4, Holder, 0, 5, 0}, 29},
+        {"level times a set bit", {1, 2, 17, 13, Varp, 1, 0}, 45},
+        {"level times a clear bit", {1, 2, 17, 13, Varp, 2, 0}, 0},
+        {"words behind the end", {20, 5, 0, 20, 6, 0}, 5},
         {"unknown opcode", {20, 5, 99, 0}, 5},
         {"no end", {20, 5, 20}, 5},
         {"wraps",
@@ -91,6 +107,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.words), c.result);
+    }
+}
+
+// Each case is one opcode with its operands, without operators and without the closing 0.
+TEST_F(ValueScriptTest, SingleValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> value;
+        std::int32_t result;
+    };
+    // Object 5 sums two slots, 10 + 32 = 42. The skill total is the 10 of skill 3, without the 99
+    // of skill 24.
+    const Case cases[] = {
+        {"constant", {20, 7}, 7},
+        {"skill level", {1, 2}, 45},
+        {"base level", {2, 3}, 10},
+        {"experience", {3, 0}, 1234},
+        {"varp", {5, Varp}, 0x20000002},
+        {"varp scaled",
+         {7, Varp},
+         static_cast<std::int32_t>(std::int64_t{0x20000002} * 100 / 46875)},
+        {"total of skills 0-22", {9}, 10},
+        {"varp bit 1", {13, Varp, 1}, 1},
+        {"bit 33 is bit 1", {13, Varp, 33}, 1},
+        {"varp bit 29", {13, Varp, 29}, 1},
+        {"varp bit 2", {13, Varp, 2}, 0},
+        {"experience of the next level", {6, 3}, Client::experienceForLevel(9)},
+        {"count of object 5", {4, Holder, 0, 5}, 42},
+        {"count of object 7", {4, Holder, 0, 7}, 1},
+        {"object 5 held", {10, Holder, 0, 5}, 999999999},
+        {"object 9 not held", {10, Holder, 0, 9}, 0},
+        {"no object", {4, Holder, 0, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValue(c.value, c.result);
     }
 }
 
@@ -129,8 +181,8 @@
 TEST_F(ValueScriptTest, ClientValuesAndThePlayer) {
     client().setEnergy(87);
     client().setWeight(-3);
-    EXPECT_EQ(run({11, 0}), 87);
-    EXPECT_EQ(run({12, 0}), -3);
+    expectValue({11}, 87);
+    expectValue({12}, -3);
     EXPECT_EQ(run({8, 0}), 0);  // no local player yet
     EXPECT_EQ(run({18, 0}), 0);
     client().setRegionBase(3200, 3100);
@@ -141,9 +193,9 @@
     player->m_fineY = 40 * 128;
     // A tile is 128 fine units wide: 25 * 128 + 64 lies in tile 25, and the region base makes it
     // 3200 + 25 = 3225. In the same way y becomes 3100 + 40 = 3140.
-    EXPECT_EQ(run({8, 0}), 73);
-    EXPECT_EQ(run({18, 0}), 3225);
-    EXPECT_EQ(run({19, 0}), 3140);
+    expectValue({8}, 73);
+    expectValue({18}, 3225);
+    expectValue({19}, 3140);
 }
 
 TEST_F(ValueScriptTest, ExperienceTable) {
@@ -186,6 +238,27 @@
     EXPECT_TRUE(client().isComponentActive(two));
     EXPECT_EQ(client().runValueScript(two, 1), -2);
     EXPECT_EQ(client().runValueScript(two, -1), -2);
+}
+
+TEST_F(ValueScriptTest, ConditionsOnCombinedValues) {
+    // Level 45 minus base level 10 gives 35, which is greater than 34.
+    Component lead(0);
+    lead.valueScripts = {{1, 2, 15, 2, 3, 0}};
+    lead.conditionOps = {3};
+    lead.conditionValues = {34};
+    EXPECT_TRUE(client().isComponentActive(lead));
+    // The script reads the level anew each time: 44 - 10 is 34 and no longer enough.
+    client().skillLevels()[2] = 44;
+    EXPECT_FALSE(client().isComponentActive(lead));
+
+    // Each condition has the script of its own index.
+    Component both(0);
+    both.valueScripts = {{20, 10, 0}, {4, Holder, 0, 5, 0}};
+    both.conditionOps = {1, 3};
+    both.conditionValues = {10, 41};
+    EXPECT_EQ(client().runValueScript(both, 0), 10);
+    EXPECT_EQ(client().runValueScript(both, 1), 42);
+    EXPECT_TRUE(client().isComponentActive(both));
 }
 
 TEST_F(ValueScriptTest, TargetVerb) {
